The whole-wizard tests check that a second run starts from the kept settings, but only on the same wizard object. The stream that the host saves is written and never read back, so settings lost between saving a project and opening it again would go unnoticed. Cancel is checked only on a fresh wizard, not after a run that kept choices.

Please cover both: a new wizard that loads the saved stream and repeats the same sweep, and a cancelled run that leaves the earlier choices and the clean state alone. The existing checks must keep their strength.

The fixture creates one CLPTunerWizard in SetUp and releases it in TearDown, and the second-run test works on that one object throughout. It runs the wizard, saves the settings into a memory stream to clear the dirty flag, and runs again. The second run therefore finds its settings in memory, in the settings member. The stream in saved serves only as a target for Save, and nothing reads it afterwards.

That leaves out the case the persistence exists for. A host that saves the project and opens it again later gets a new wizard object, and the only link between the two is the stream. If Save omitted a field, or if Load put a data file name with the wrong measurement, the second-run test would still pass, because it never depends on the bytes.

The values make the gap concrete. After a run with IDC_MEDIUM and two measurements, the wizard holds gammaSource 1 and two contourMeasurements. A newly constructed wizard holds gammaSource -1 and an empty vector. Under the present tests, a Load that did nothing would go unnoticed. With the new test, such a Load leaves -1 where 1 is expected and zero pairs where two are expected, and the test stops at the count before it starts the second sweep.

I want the check to go through the real interfaces, so the fixture gets a Reopen step. It releases the current wizard, constructs another, moves the stream back to its start and calls Load through IPersistStream. The seek matters, because after Save the stream position is at the end of the written bytes, and a Load from there would find nothing. Replacing the wizard member, rather than holding a second object next to it, means that Run and TearDown work on the new object without special handling.

To compare old and new settings I use WizardSettings::SameAs, which its header describes as equality of the bytes in the settings stream. That is stricter than checking a few fields, since it tells a null string from an empty one and compares doubles bit for bit. WizardSettings cannot be copied, so the test moves the settings out of the old wizard once they are saved. That is safe, because Reopen releases that object straight away and nothing reads its settings again.

Equal settings are still not the whole point, because the user cares about the sweep. The test therefore keeps the text of gain_lp and flat_lp from the first run, clears the project's data files, and presses Simulate at once in the reopened wizard. Both texts must come back identical. With two measurements this also pins the pairing: if the names were swapped on loading, the constant's data would land in gain_lp and the comparison would fail.

The constant measurement makes the first run show a warning, so the repeated run has to show it again. The test expects two message boxes in total, with the second text equal to the first. I compare them with each other instead of repeating the long text, which the simulate test already states in full.

The dirty state belongs in the same test. A wizard that has just loaded its settings has nothing to save, and a Simulate with the same choices changes nothing, so IsDirty must answer S_FALSE at both points. Otherwise a host that looks at the flag would save again each time a project is opened. I expect this to hold, because a fresh object starts with dirty false and TakeFromSetup reports a change only when Save would write other bytes.

Cancel has a similar gap. The present test clicks IDC_FINE and IDCANCEL on a fresh wizard and finds gammaSource still at -1. That shows that defaults survive, but not that earlier choices do. A cancelled run that reset the settings to their defaults would pass it, because the defaults are exactly what the test expects.

The new cancel test starts from a coarse run with gain_lp and saves the settings. It then opens the dialog again, clicks IDC_FINE, adds flat_lp and cancels. Afterwards gammaSource must equal the value noted before the cancelled run, there must still be one contour measurement and not two, and IsDirty must answer S_FALSE. If the cancelled dialog leaked into the settings, the count or the grid would give it away.

I follow that with one more Simulate without any change, and compare the text of gain_lp with the first run. The coarse grid has 61 points, so I also ask for at least 61 further analyses, with the same lower bound that the second-run test uses. Without that bound, a wizard that wrote stored data without sweeping could pass. I keep it a lower bound, since the wizard may well run an analysis outside the grid points.

The new scripts need the same four user actions for every added measurement: IDC_ADD, entry 0 of IDC_VALID_LIST, the file name and IDOK. The existing tests already spell these out each time, and two more tests would add to the repetition. A fixture method AddMeasurement queues them and returns the input source, so a script can still go on with Inspect or Click. The existing scripts use it too and queue exactly the same actions in the same order.

The QueryInterface calls for IPersistStream go the same way. IsDirty and Save in the fixture return an HRESULT, as Run does, and hand back the QueryInterface failure if there is one. A test that expects S_OK or S_FALSE therefore still fails when the interface is missing, and where a failure stops the second-run test today, it still does. I could call the methods directly on the wizard pointer, since the class derives from IPersistStream, but then the tests would no longer go through the interface query that a host has to make.

For the plain cancel test I only sharpen the result: no contour measurements and a clean object, next to the gammaSource check that is already there. I leave out checks whose outcome I would have to guess, such as the exact number of analyses in a run or what happens to saved names that no longer exist in the project. TearDown still requires that ExternalReferences is 0 after the last wizard is released, so a host reference left behind by either wizard in the reopen test is caught as well.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "component/lptuner_wizard.h"
 #include "platform/automation/dialog_script.h"
@@ -39,6 +40,35 @@
         return wizard->Run(app.get(), &flag);
     }
 
+    // The user adds the first measurement still on offer, with its data file's name.
+    platform::ScriptedInputSource& AddMeasurement(const std::string& dataFile) {
+        return user.Click(IDC_ADD).Select(IDC_VALID_LIST, 0).Type(IDC_FILE_NAME, dataFile).Click(IDOK);
+    }
+
+    // The host's view of the settings, through IPersistStream.
+    HRESULT IsDirty() {
+        host::ComPtr<IPersistStream> persist;
+        HRESULT hr = wizard->QueryInterface(IID_IPersistStream, persist.put_void());
+        return FAILED(hr) ? hr : persist->IsDirty();
+    }
+    HRESULT Save(IStream* stream) {
+        host::ComPtr<IPersistStream> persist;
+        HRESULT hr = wizard->QueryInterface(IID_IPersistStream, persist.put_void());
+        return FAILED(hr) ? hr : persist->Save(stream, TRUE);
+    }
+    // The project is opened again: a new wizard loads what the old one saved.
+    HRESULT Reopen(IStream* stream) {
+        wizard->Release();
+        wizard = new CLPTunerWizard();
+        LARGE_INTEGER start;
+        start.QuadPart = 0;
+        HRESULT hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        if (FAILED(hr)) return hr;
+        host::ComPtr<IPersistStream> persist;
+        hr = wizard->QueryInterface(IID_IPersistStream, persist.put_void());
+        return FAILED(hr) ? hr : persist->Load(stream);
+    }
+
     const vexasim::DataFileData* DataFile(const std::string& name) {
         for (const auto& f : host.project().dataFiles)
             if (f.name == name) return &f;
@@ -52,10 +82,9 @@
 };
 
 TEST_F(WizardRun, SimulateWritesContoursAndWarnsAboutTheConstantMeasurement) {
-    user.Click(IDC_MEDIUM)
-        .Click(IDC_ADD).Select(IDC_VALID_LIST, 0).Type(IDC_FILE_NAME, "gain_lp").Click(IDOK)
-        .Click(IDC_ADD).Select(IDC_VALID_LIST, 0).Type(IDC_FILE_NAME, "flat_lp").Click(IDOK)
-        .Click(IDOK);
+    user.Click(IDC_MEDIUM);
+    AddMeasurement("gain_lp");
+    AddMeasurement("flat_lp").Click(IDOK);
     VARIANT_BOOL flag = VARIANT_TRUE;
     ASSERT_EQ(Run(flag), S_OK);
     EXPECT_EQ(flag, VARIANT_FALSE);
@@ -111,9 +140,7 @@
     EXPECT_EQ(wizard->settings.gammaSource, 1);
     // A run that changed the settings makes the object dirty: a host that saves
     // only dirty objects keeps the user's choices.
-    host::ComPtr<IPersistStream> persist;
-    ASSERT_EQ(wizard->QueryInterface(IID_IPersistStream, persist.put_void()), S_OK);
-    EXPECT_EQ(persist->IsDirty(), S_OK);
+    EXPECT_EQ(IsDirty(), S_OK);
 
     // Every call the wizard made names a member a fault can be injected into.
     for (const std::string& call : host.Calls()) EXPECT_TRUE(vexasim::Host::IsMember(call)) << call;
@@ -122,9 +149,9 @@
 // A sweep the simulator stops is not a constant measurement: the user is told how
 // far it got, and the tuner is where it was before.
 TEST_F(WizardRun, AStopIsReportedAsAStopWithThePointsSimulated) {
-    user.Click(IDC_COARSE)
-        .Click(IDC_ADD).Select(IDC_VALID_LIST, 0).Type(IDC_FILE_NAME, "gain_lp").Click(IDOK)
-        .Click(IDC_ADD).Select(IDC_VALID_LIST, 0).Type(IDC_FILE_NAME, "flat_lp").Click(IDOK)
+    user.Click(IDC_COARSE);
+    AddMeasurement("gain_lp");
+    AddMeasurement("flat_lp")
         .Inspect([&](HWND) { host.InjectStop("Simulator.Analyze", 10); })
         .Click(IDOK);
     VARIANT_BOOL flag = VARIANT_TRUE;
@@ -147,10 +174,9 @@
         if (m.name == "Flat") return ++reads == 20 ? std::nan("") : 2.5;
         return wizardtest::Paraboloid(TunerGamma(p));
     });
-    user.Click(IDC_COARSE)
-        .Click(IDC_ADD).Select(IDC_VALID_LIST, 0).Type(IDC_FILE_NAME, "gain_lp").Click(IDOK)
-        .Click(IDC_ADD).Select(IDC_VALID_LIST, 0).Type(IDC_FILE_NAME, "flat_lp").Click(IDOK)
-        .Click(IDOK);
+    user.Click(IDC_COARSE);
+    AddMeasurement("gain_lp");
+    AddMeasurement("flat_lp").Click(IDOK);
     VARIANT_BOOL flag = VARIANT_TRUE;
     ASSERT_EQ(Run(flag), S_OK);
     EXPECT_EQ(flag, VARIANT_FALSE);
@@ -169,25 +195,24 @@
     ASSERT_EQ(Run(flag), S_OK);
     EXPECT_EQ(flag, VARIANT_TRUE);
     EXPECT_EQ(wizard->settings.gammaSource, -1);
+    EXPECT_TRUE(wizard->settings.contourMeasurements.empty());
+    EXPECT_EQ(IsDirty(), S_FALSE);
     for (const auto& g : host.project().graphs) EXPECT_NE(g.name, "Load Pull Points");
     EXPECT_TRUE(user.boxes.empty());
 }
 
 TEST_F(WizardRun, ASecondRunStartsFromTheKeptSettingsAndSimulatesAgain) {
-    user.Click(IDC_COARSE)
-        .Click(IDC_ADD).Select(IDC_VALID_LIST, 0).Type(IDC_FILE_NAME, "gain_lp").Click(IDOK)
-        .Click(IDOK);
+    user.Click(IDC_COARSE);
+    AddMeasurement("gain_lp").Click(IDOK);
     VARIANT_BOOL flag = VARIANT_TRUE;
     ASSERT_EQ(Run(flag), S_OK);
     const std::string first = DataFile("gain_lp")->text;
     int analyses = host.AnalyzeCount();
     // The host saves the changed settings, which clears the dirty flag.
-    host::ComPtr<IPersistStream> persist;
-    ASSERT_EQ(wizard->QueryInterface(IID_IPersistStream, persist.put_void()), S_OK);
-    ASSERT_EQ(persist->IsDirty(), S_OK);
+    ASSERT_EQ(IsDirty(), S_OK);
     host::ComPtr<IStream> saved;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, saved.put()), S_OK);
-    ASSERT_EQ(persist->Save(saved.get(), TRUE), S_OK);
+    ASSERT_EQ(Save(saved.get()), S_OK);
 
     // Nothing changed in the dialog: Simulate at once still sweeps all 61 points.
     host.project().dataFiles.clear();
@@ -200,12 +225,84 @@
     EXPECT_EQ(DataFile("gain_lp")->text, first);
     EXPECT_TRUE(user.boxes.empty());
     // The same choices again: nothing for the host to save.
-    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    EXPECT_EQ(IsDirty(), S_FALSE);
 
     // Another grid is a change.
     user.Click(IDC_FINE).Click(IDOK);
     ASSERT_EQ(Run(flag), S_OK);
-    EXPECT_EQ(persist->IsDirty(), S_OK);
+    EXPECT_EQ(IsDirty(), S_OK);
+}
+
+// The settings live in the host's stream between sessions: a new wizard that loads
+// them repeats the sweep when the user presses Simulate at once.
+TEST_F(WizardRun, ANewWizardLoadsTheSavedSettingsAndRepeatsTheSweep) {
+    user.Click(IDC_MEDIUM);
+    AddMeasurement("gain_lp");
+    AddMeasurement("flat_lp").Click(IDOK);
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    ASSERT_EQ(Run(flag), S_OK);
+    ASSERT_NE(DataFile("gain_lp"), nullptr);
+    ASSERT_NE(DataFile("flat_lp"), nullptr);
+    const std::string gain = DataFile("gain_lp")->text;
+    const std::string flat = DataFile("flat_lp")->text;
+    host::ComPtr<IStream> saved;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, saved.put()), S_OK);
+    ASSERT_EQ(Save(saved.get()), S_OK);
+
+    // The old wizard is released next; its settings stay here to compare with.
+    const WizardSettings kept = std::move(wizard->settings);
+    ASSERT_EQ(Reopen(saved.get()), S_OK);
+    EXPECT_TRUE(wizard->settings.SameAs(kept));
+    ASSERT_EQ(wizard->settings.contourMeasurements.size(), 2u);
+    EXPECT_EQ(wizard->settings.gammaSource, 1);
+    EXPECT_EQ(IsDirty(), S_FALSE);
+
+    host.project().dataFiles.clear();
+    user.Click(IDOK);
+    flag = VARIANT_TRUE;
+    ASSERT_EQ(Run(flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    ASSERT_NE(DataFile("gain_lp"), nullptr);
+    ASSERT_NE(DataFile("flat_lp"), nullptr);
+    EXPECT_EQ(DataFile("gain_lp")->text, gain);
+    EXPECT_EQ(DataFile("flat_lp")->text, flat);
+    // The constant measurement is warned about in both runs.
+    ASSERT_EQ(user.boxes.size(), 2u);
+    EXPECT_EQ(user.boxes[1].text, user.boxes[0].text);
+    EXPECT_EQ(IsDirty(), S_FALSE);
+}
+
+// Cancel drops what was changed in that dialog, not what the last Simulate kept.
+TEST_F(WizardRun, CancelAfterASimulateLeavesTheKeptSettingsAlone) {
+    user.Click(IDC_COARSE);
+    AddMeasurement("gain_lp").Click(IDOK);
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    ASSERT_EQ(Run(flag), S_OK);
+    ASSERT_NE(DataFile("gain_lp"), nullptr);
+    const std::string first = DataFile("gain_lp")->text;
+    const LONG source = wizard->settings.gammaSource;
+    host::ComPtr<IStream> saved;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, saved.put()), S_OK);
+    ASSERT_EQ(Save(saved.get()), S_OK);
+
+    user.Click(IDC_FINE);
+    AddMeasurement("flat_lp").Click(IDCANCEL);
+    ASSERT_EQ(Run(flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_EQ(wizard->settings.gammaSource, source);
+    EXPECT_EQ(wizard->settings.contourMeasurements.size(), 1u);
+    EXPECT_EQ(IsDirty(), S_FALSE);
+
+    // The next Simulate sweeps the coarse grid again.
+    host.project().dataFiles.clear();
+    int analyses = host.AnalyzeCount();
+    user.Click(IDOK);
+    ASSERT_EQ(Run(flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    EXPECT_GE(host.AnalyzeCount() - analyses, 61);
+    ASSERT_NE(DataFile("gain_lp"), nullptr);
+    EXPECT_EQ(DataFile("gain_lp")->text, first);
+    EXPECT_EQ(DataFile("flat_lp"), nullptr);
 }
 
 }  // namespace
